In the new stocktake dialog, the number fields for stock quantity and stock amount are set up by two copies of the same statements, so their starting state can drift apart. Define that setup once, and keep the dialog looking and behaving exactly as it does today.

The constructor creates AdvEdit1 and AdvEdit2 with the same pair of statements: a QLineEdit with the text "0" and an object name, then setEnabled(false). Only the member and the name differ. The operator boxes next to them already come from one function, PdNewOperatorBox, so the number edits are the half of each comparison that is still written out by hand. If someone changes the starting text or forgets the disabling for one edit, the two conditions silently start in different states.

I add PdNewNumberEdit beside PdNewOperatorBox, with the same parameters, parent and name. One function that builds the check box, operator and number together would need three names, a caption and three results to hand back, which is harder to read than the lines it replaces. Moving the initial disabling to wherever the check boxes are connected is also possible, but it would separate the starting state from the creation of the control, and PdNewOperatorBox probably sets its own starting state too.

The values stay the same. After construction, AdvEdit1 today holds "0", is disabled and has the object name "AdvEdit1"; through the new function it gets the same text, state and name. The same goes for AdvEdit2 with its own name. The difference shows in maintenance: giving both edits another starting text means changing two literals today and one afterwards.

Creation order needs care, because Qt's default tab order follows it. Each edit is still created right after its operator box and before the next check box or radio button, so moving through the fields does not change. The members keep their names and types, so the header needs no change. A test should construct the dialog and check that both edits read "0", are disabled and can be found by their object names. It should also tick CheckBox1 and see that only AdvComboBox3 and AdvEdit1 become enabled, although the code that does this is not touched.

@@ -42,6 +42,15 @@
     return box;
 }
 
+// The edit of a comparison's number. It starts at 0, so that ticking the check box alone already
+// gives a valid comparison, and disabled like the operator box beside it.
+QLineEdit* PdNewNumberEdit(QWidget* parent, const char* name)
+{
+    auto* edit = Named(new QLineEdit(QStringLiteral("0"), parent), name);
+    edit->setEnabled(false);
+    return edit;
+}
+
 // The number of a ticked comparison; false (with the message shown) when it is no number.
 bool PdNewComparison(QCheckBox* on, QComboBox* op, QLineEdit* number, const QString& refusal, TStockComparison& out)
 {
@@ -82,12 +91,10 @@
     AdvComboBox2->setCurrentIndex(ClassCodes.isEmpty() ? -1 : 0);
     CheckBox1 = Named(new QCheckBox(QStringLiteral("库存数量"), this), "CheckBox1");
     AdvComboBox3 = PdNewOperatorBox(this, "AdvComboBox3");
-    AdvEdit1 = Named(new QLineEdit(QStringLiteral("0"), this), "AdvEdit1");
-    AdvEdit1->setEnabled(false);
+    AdvEdit1 = PdNewNumberEdit(this, "AdvEdit1");
     CheckBox2 = Named(new QCheckBox(QStringLiteral("库存金额"), this), "CheckBox2");
     AdvComboBox4 = PdNewOperatorBox(this, "AdvComboBox4");
-    AdvEdit2 = Named(new QLineEdit(QStringLiteral("0"), this), "AdvEdit2");
-    AdvEdit2->setEnabled(false);
+    AdvEdit2 = PdNewNumberEdit(this, "AdvEdit2");
     RadioButton1 = Named(new QRadioButton(QStringLiteral("盘点数量默认为0"), this), "RadioButton1");
     RadioButton2 = Named(new QRadioButton(QStringLiteral("盘点数量默认为库存数量"), this), "RadioButton2");
     RadioButton2->setChecked(true);
